The meeting store test for a failing protocol number update stops too early. It renames the configuration table, checks that the error is logged and the in-memory number advances, then renames the table back and ends. It would still pass if the waiting update were dropped for good, or if the clone were told before anything was stored. Please make it show that the update waits, is stored once the table is back, and only then reaches the clone. Also cover a refused result row with later writes behind it, which must keep their order. Correct the comment saying the rename back always runs.

FailingProtocolUpdateIsLoggedNotThrown renames files.configuration to configuration_away, calls AdvanceProtocolNumber, and checks three things: no exception escapes, settings.Protocol() is 2, and one row with log_level 0 exists. Then it renames the table back and ends. The message on the second check says the number stays advanced "while its update waits", but no check confirms that anything is waiting.

This gap hides a real failure. Suppose the records logged the error and then forgot the update. The memory would hold 2, the database would hold 1, and after a restart the next result would probably reuse a number already given out. Under the present lines that program passes, because the three checks look only at escaping exceptions, memory and the log. The rename back comes last, so the restored table is never used for anything.

The records class promises more than the test checks. A refused row is kept in order for the next try, and its replication message follows only a stored row. It also declares PendingCount and RetryPending, and the fixture already holds the records object as a member. That lets me assert the whole promise from the test alone, with no new access to the program. I prefer this to calling AdvanceProtocolNumber a second time to trigger the retry, because a second call changes the number to 3. A stored 3 would not tell me whether the waiting update for 2 was ever written.

With a starting number of 1, the values in the extended case are easy to follow. After the refused update, settings.Protocol() is 2, files.configuration_away still holds 1, PendingCount() is 1 and the trail of queued messages is empty. After the table is back, RetryPending() returns true, the count drops to 0, files.configuration holds 2 and the trail is exactly "Clone SESSION". A program that drops the update now fails at the count of 1, and one that tells the clone too early fails at the empty trail.

The comment in that test is also wrong. It argues that the EXPECTs do not abort the test, so the rename back always runs. That holds for a failed comparison, but Query1 runs a query on its own connection and throws if the query fails, which skips everything after it. This does no harm, because each test has a scratch database that is dropped at teardown. The comment should give that reason instead of a guarantee the code does not make. A guard object that restores the table on every exit would be more machinery than a throwaway database needs.

Order deserves a case of its own. The protocol number shares a queue with the result rows, so a refused result must hold back the writes that follow it, even when their own tables are available. If a seat event or the protocol number overtook a waiting result, the clone would receive messages in a different order from the meeting. No check in the present lines makes a result row fail, so such a regression would pass unnoticed.

For that case I take vote.voting away, then add a result with event 8 and total 117, a card for seat 12, and a protocol advance. Only the first write names the missing table, yet all three should wait: PendingCount() is 3, vote.conference has 0 rows, files.configuration still holds 1 and the trail is empty. Once the table is back and the rows are retried, vote.voting yields "8 117", the seat row yields "Место 12 12 12", the protocol number is 2, and the trail is "Clone VOTING", "Clone ADDIDX", "Clone SESSION". Checking the conference count and the stored number before the restore is what separates waiting behind a refused row from overtaking it.

Two tests now rename tables away and back, so I put both statements into small fixture helpers, TakeAway and PutBack, which take the schema and the table. The _away suffix is then built in these two helpers, once for each direction. The helpers go through db.Exec just as the present test does, so the statements reach PostgreSQL over the same connection as before. I keep the retry out of PutBack: a test should state when the retry happens, because the checks on either side of it are the point.

The ordinary case, where nothing fails, gets one more check: PendingCount() is 0 after the four calls. It gives the waiting counts a baseline, since it shows that a healthy database leaves nothing in the queue. The existing comparison of the four queued messages stays as it is.

I leave the number of error rows after the retry unasserted. The present check expects one such row after a single refused update, and it stays before the restore, where that number is meaningful. In the ordering case each later write may try the refused row again and log another error, and how often that happens is not something these tests should fix. The program itself needs no change; I expect the new checks to hold because they follow from what the records and settings classes promise.

@@ -1,4 +1,5 @@
-// The meeting logic's calls reach the Server's log, records and settings.
+// The meeting logic's calls reach the Server's log, records and settings, and a write that the
+// database refuses waits, in order, until it can be stored.
 #include "meeting_db_fixture.h"
 #include "recording_out.h"
 
@@ -23,6 +24,17 @@
         // store.
         settings.Load(LoadConfiguration(db, {0, 0, 800, 600}));
         settings.SetStartupComplete(true);
+    }
+
+    // Renames a table, so that every statement naming it fails until PutBack.
+    void TakeAway(const QString& schema, const QString& table)
+    {
+        db.Exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %2_away").arg(schema, table));
+    }
+
+    void PutBack(const QString& schema, const QString& table)
+    {
+        db.Exec(QStringLiteral("ALTER TABLE %1.%2_away RENAME TO %2").arg(schema, table));
     }
 
     TRecordingOut out;
@@ -59,17 +71,50 @@
     EXPECT_EQ(Query1("select protocol from files.configuration"), "2");
     EXPECT_EQ(out.Trail(),
               (std::vector<QString>{"Clone VOTING", "Clone EVENT", "Clone ADDIDX", "Clone SESSION"}));
+    EXPECT_EQ(records.PendingCount(), 0u) << "every write was stored at once";
 }
 
 TEST_F(MeetingStoreTest, FailingProtocolUpdateIsLoggedNotThrown)
 {
-    // Renaming the table makes the protocol UPDATE fail. The EXPECTs below don't abort the test,
-    // so the rename back at the end always runs.
-    db.Exec("ALTER TABLE files.configuration RENAME TO configuration_away");
+    // Renaming the table makes the protocol UPDATE fail. A Query1 that throws skips the rename
+    // back; that harms no other test, as the scratch database is dropped after this one.
+    TakeAway("files", "configuration");
     EXPECT_NO_THROW(store.AdvanceProtocolNumber());
     EXPECT_EQ(settings.Protocol(), 2) << "the number stays advanced while its update waits";
     EXPECT_EQ(Query1("select count(*) from vote.system_log where log_level = 0"), "1");
-    db.Exec("ALTER TABLE files.configuration_away RENAME TO configuration");
+    // The update is kept, and the clone is told nothing before it is stored.
+    EXPECT_EQ(Query1("select protocol from files.configuration_away"), "1");
+    EXPECT_EQ(records.PendingCount(), 1u);
+    EXPECT_TRUE(out.Trail().empty());
+
+    PutBack("files", "configuration");
+    EXPECT_TRUE(records.RetryPending());
+    EXPECT_EQ(records.PendingCount(), 0u);
+    EXPECT_EQ(Query1("select protocol from files.configuration"), "2");
+    EXPECT_EQ(out.Trail(), (std::vector<QString>{"Clone SESSION"}));
+}
+
+// Only the result's table is away, but the card and the protocol number wait behind the result,
+// so that the clone gets all three in the order of the calls.
+TEST_F(MeetingStoreTest, WritesWaitBehindARefusedResult)
+{
+    TakeAway("vote", "voting");
+    const ResultRecord r{8, 117, 60, 10, 5, 42, {1, 2}, {4, 5}, true};
+    EXPECT_NO_THROW(store.AddResult(r));
+    EXPECT_NO_THROW(store.AddCard(24, 12, QStringLiteral("Место 12"), QStringLiteral("10.77.0.112")));
+    EXPECT_NO_THROW(store.AdvanceProtocolNumber());
+    EXPECT_EQ(records.PendingCount(), 3u);
+    EXPECT_EQ(Query1("select count(*) from vote.conference"), "0");
+    EXPECT_EQ(Query1("select protocol from files.configuration"), "1");
+    EXPECT_TRUE(out.Trail().empty());
+
+    PutBack("vote", "voting");
+    EXPECT_TRUE(records.RetryPending());
+    EXPECT_EQ(records.PendingCount(), 0u);
+    EXPECT_EQ(Query1("select event || ' ' || total::text from vote.voting"), "8 117");
+    EXPECT_EQ(Query1("select fio || ' ' || place || ' ' || panel from vote.conference"), "Место 12 12 12");
+    EXPECT_EQ(Query1("select protocol from files.configuration"), "2");
+    EXPECT_EQ(out.Trail(), (std::vector<QString>{"Clone VOTING", "Clone ADDIDX", "Clone SESSION"}));
 }
 
 TEST(MeetingLogToServerLog, LevelsAndTextsAsTheyStand)
